A batch script is only tested by running it. A misspelt command near its end shows up after the work before it is done, and the run stops there, so a second mistake needs another run.

Add `--check SCRIPT`, which reads a script without running it. It should report, by line number, the lines with an unknown command, an unknown window, a missing control, too few arguments, or a last word outside the listed choices such as yes|no. Exit with 0 for a clean script and 2 otherwise. It needs no display, refuses to be combined with `--batch`, and appears in `--help`.

The only way to learn whether a script is well formed today is `--batch`, and that executes it. In `main` the batch branch sets up Qt, opens the file, checks the application folder, builds an `Application` and hands the stream to `RunBatchScript`. That function returns 2 after a bad line, so a script with two mistakes needs two runs to show them both. The commands before the first mistake have already been carried out by then, including any `save` lines that write pictures.

The information for a cheaper test is already at hand. `PrintHelp` prints what `planova::BatchCommands()` returns: a verb, its arguments and its meaning, taken from the runner's own command table. The help text also says which windows `FORM` may be. A check built on this table follows the runner when a command is added, whereas a list of verbs typed into this file would drift from it.

I want the check to be an option of its own, not a mode of `RunBatchScript`. The runner takes an `Application` and acts on it as it reads, so a dry run inside it would have to change the batch module and probably each command's handler. A separate reader in the front end needs only the text and the command table. It can therefore finish before any Qt object is constructed, which also means that no display and no runtime folder are involved.

The price is that the check knows less than a run. It cannot say whether `Form1` really has a control of a given name, or whether a box accepts a value, because that needs the window models. I say so in the help text, so that a clean result is not taken for a promise. What it does cover is the command word, the window, the presence of a control, the number of arguments, and a closing choice such as `yes|no`.

The argument rules come from the notation in the table. I split `arguments` into words and require at least as many words after the verb. There is one exception: for `set FORM.CONTROL VALUE` the value is the rest of the line, and an empty value is a sensible way to clear a box, so a trailing `VALUE` is not counted as required. There is no upper limit, because a button caption or a file path may contain blanks and then splits into several words.

When the first expected argument begins with `FORM`, the text up to the first dot has to be one of the four windows. If the notation goes on after `FORM`, as in `FORM.CONTROL` or `FORM.BUTTON`, something must follow the dot. For `press FORM BUTTON` the caption is a separate word, and the argument count already covers it. When the last expected argument contains `|`, the last word of the line must equal one of the alternatives. I split the alternatives instead of searching the string, because a search would accept a line that literally says `answer yes|no`.

Take a file `run.txt` with three lines: `set Form1.Text1 5`, `prees Form1 Command1` and `answer maybe`. Under the present code `planova3 --check run.txt` ends with `unknown option '--check'` and status 2, while `--batch run.txt` would carry out the first line before it meets the second. With the new option, standard error gets `run.txt:2: unknown command 'prees'` and `run.txt:3: 'maybe' is not one of yes|no`. Standard output gets `run.txt: 3 commands, 2 wrong`, and the status is 2.

A second example shows the window rules. `print Form5.Text1` gives `unknown window 'Form5'`, and `print Form2` gives `no control after 'Form2'`. The line `press Form1` has one word where two are expected, so it is reported as incomplete together with the expected form `press FORM BUTTON`. By contrast, `set Form1.Text1` with nothing after it passes.

Where the exact behaviour of the runner matters, I prefer the check to be lenient. A check that rejects a script the runner accepts is worse than one that misses something. So blanks before a command or before `#` are ignored, a carriage return at the end of a line is dropped along with the blanks, and a UTF-8 byte order mark on the first line is skipped. Whether the runner itself accepts a byte order mark still has to be checked. If it does not, such a file passes here and fails on its first line in a run.

Opening the file is the one step that `--batch` and `--check` share. The batch branch has two refusals there: a folder, which Linux would open as an empty stream, and a file that cannot be opened, reported with the text from `strerror(errno)`. Without the folder test, `--check` would report a folder only as a script that cannot be read after line 0, without saying that it is a folder. I move both refusals into one helper that fills the caller's `std::ifstream`. The messages and the status 2 are the same as before, and the comment that explains the folder case moves with the code.

In a batch run a read failure halfway through the file is the runner's concern, but in my loop it would look like the end of the script. I test `in.bad()` after the loop and return 2 with a message, so a partly read script is never reported as clean.

On the command line, `--check` only stores its value while the options are being parsed, and the check runs after the loop. An unknown option later on the line is therefore still refused first. `--app-dir` and `--lang` are accepted and have no effect on the check, which lets someone take a working batch command line and replace `--batch` with `--check`. Giving both script options is ambiguous, since one asks for a run and the other for none, so that is a usage error.

The faults go to standard error, and the one-line summary goes to standard output. The form `file:line: text` is what editors and shells already know how to follow. The help text's exit status section needs no new number, because it already gives 2 for a wrong option or script line. The usage lines, the option table and the comment at the top of the file do have to mention the option.

Tests should pin down several things: a clean script returns 0; a script with two bad lines names both line numbers and returns 2; comments and blank lines count as lines but not as commands; `set` without a value passes; a folder and a missing file give the same messages under both options; and `--check` together with `--batch` is refused. One more test should run `--check` with no display variable set, since it must finish before Qt starts.

@@ -1,4 +1,4 @@
-// planova3 [--app-dir DIR] [--batch SCRIPT] | --init DIR | --version | --help
+// planova3 [--app-dir DIR] [--batch SCRIPT] | --init DIR | --check SCRIPT | --version | --help
 //
 // Without --batch the program opens window 1.  With --batch it runs the window models
 // from a script without showing windows (see app/batch.h).  The application folder is
@@ -6,8 +6,11 @@
 // The windows speak the language of --lang en|ru, else that of the system's locale
 // (ui/translation.h); a batch script and the files written are Russian whatever the
 // language.
+//
+// --check reads a batch script without running it, names its wrong lines and ends.
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "app/application.h"
@@ -67,7 +71,7 @@
 }
 
 constexpr const char* kUsage = "usage: planova3 [--app-dir DIR] [--batch SCRIPT]\n"
-                               "       planova3 --init DIR | --version | --help\n";
+                               "       planova3 --init DIR | --check SCRIPT | --version | --help\n";
 
 void PrintHelp(std::ostream& out) {
   out << kUsage
@@ -80,6 +84,7 @@
   static const Option kOptions[] = {
       {"--app-dir DIR", "application folder (default: the program's folder; ~/ is home)"},
       {"--batch SCRIPT", "runs the windows from a script, unseen; needs no display"},
+      {"--check SCRIPT", "names the wrong lines of a script without running it, then ends"},
       {"--init DIR", "makes DIR an application folder like the sample's, then ends"},
       {"--lang en|ru", "interface language (default: system locale)"},
       {"--version", "prints the version and ends"},
@@ -94,6 +99,8 @@
   }
   out << "FORM is Form1 (window 1), Form2 (window 2), Form4 (window 3) or Form3 (help); every\n"
          "message box prints \"MESSAGE Planova: TEXT\" on standard output.\n"
+         "--check tests the commands, the windows' names and the number of arguments; whether a\n"
+         "control exists and takes its value only a run can tell.\n"
          "\nExit status: 0 when done; 1 when no display can be opened or --init fails;\n"
          "2 for a wrong option or script line.\n";
 }
@@ -162,6 +169,99 @@
   if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
+// Opens a script for reading; false, with the reason on standard error, when it cannot.
+// A folder opens as a stream on Linux and reads as an empty script: refused by name, as
+// is a file that cannot be read (with the system's reason).
+bool OpenScript(const std::string& script, std::ifstream& in) {
+  std::error_code ec;
+  if (fs::is_directory(script, ec)) {
+    std::cerr << "cannot open script " << script << ": it is a folder\n";
+    return false;
+  }
+  in.open(script, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open script " << script << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The words of a text, parted by blanks (a CR at the end of a line counts as one).
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The windows a script may name (FORM in --help).
+constexpr const char* kScriptForms[] = {"Form1", "Form2", "Form3", "Form4"};
+
+// What is wrong with a script line, given as its words (at least one), by the commands as
+// --help lists them; empty when nothing is.
+std::string ScriptLineFault(const std::vector<planova::BatchCommandHelp>& commands,
+                            const std::vector<std::string>& words) {
+  const auto command = std::find_if(commands.begin(), commands.end(), [&words](const planova::BatchCommandHelp& c) {
+    return c.verb == words.front();
+  });
+  if (command == commands.end()) return "unknown command '" + words.front() + "'";
+  const std::vector<std::string> expected = Words(command->arguments);
+  if (expected.empty()) return {};
+
+  // The window and, where the command takes one, its control.
+  if (words.size() > 1 && expected.front().rfind("FORM", 0) == 0) {
+    const size_t dot = words[1].find('.');
+    const std::string form = words[1].substr(0, dot);
+    if (std::find(std::begin(kScriptForms), std::end(kScriptForms), form) == std::end(kScriptForms)) {
+      return "unknown window '" + form + "'";
+    }
+    const bool control = dot != std::string::npos && dot + 1 < words[1].size();
+    if (expected.front() != "FORM" && !control) return "no control after '" + form + "'";
+  }
+
+  // A box may be set to nothing, so a VALUE may be left out.  More words than expected
+  // are no fault: captions and paths may hold blanks.
+  const size_t needed = expected.size() - (expected.back() == "VALUE" ? 1 : 0);
+  if (words.size() - 1 < needed) return "incomplete, expected: " + command->verb + " " + command->arguments;
+
+  // A closing choice ("yes|no", "left|right").
+  if (expected.back().find('|') != std::string::npos) {
+    std::string listed = expected.back();
+    std::replace(listed.begin(), listed.end(), '|', ' ');
+    const std::vector<std::string> choices = Words(listed);
+    if (std::find(choices.begin(), choices.end(), words.back()) == choices.end()) {
+      return "'" + words.back() + "' is not one of " + expected.back();
+    }
+  }
+  return {};
+}
+
+// --check: reads a script without running it and names its wrong lines on standard error.
+// Returned: the exit status, 0 when no line is wrong, else 2 as for a run.
+int CheckScript(const std::string& script) {
+  std::ifstream in;
+  if (!OpenScript(script, in)) return 2;
+  const std::vector<planova::BatchCommandHelp> commands = planova::BatchCommands();
+  long number = 0, read = 0, wrong = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte order mark
+    const std::vector<std::string> words = Words(line);
+    if (words.empty() || words.front()[0] == '#') continue;
+    ++read;
+    const std::string fault = ScriptLineFault(commands, words);
+    if (fault.empty()) continue;
+    ++wrong;
+    std::cerr << script << ":" << number << ": " << fault << "\n";
+  }
+  if (in.bad()) {
+    std::cerr << "cannot read script " << script << " after line " << number << "\n";
+    return 2;
+  }
+  std::cout << script << ": " << read << " commands, " << wrong << " wrong\n";
+  return wrong == 0 ? 0 : 2;
+}
+
 int Init(const fs::path& folder, const fs::path& shared) {
   fs::path failed;
   std::vector<std::string> made = planova::MakeAppFolder(folder, shared / "sample", true, failed);
@@ -199,6 +299,7 @@
   const fs::path exeFolder = ExecutableFolder(argv[0]);
   fs::path appFolder = exeFolder;
   std::string script;
+  std::string scriptToCheck;  // --check's: read, not run
   std::string language;  // "en" or "ru"; empty: the system locale's
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -210,7 +311,7 @@
       std::cout << "planova3 " << PLANOVA_VERSION << "\n";
       return 0;
     }
-    if (arg != "--app-dir" && arg != "--batch" && arg != "--init" && arg != "--lang") {
+    if (arg != "--app-dir" && arg != "--batch" && arg != "--check" && arg != "--init" && arg != "--lang") {
       return UsageError("unknown option '" + arg + "'");
     }
     if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError(arg + " needs a value");
@@ -223,6 +324,11 @@
     if (arg == "--init") return Init(FolderArgument(value), SharedFolder(exeFolder));
     if (arg == "--app-dir") appFolder = FolderArgument(value);
     if (arg == "--batch") script = value;
+    if (arg == "--check") scriptToCheck = value;
+  }
+  if (!scriptToCheck.empty()) {
+    if (!script.empty()) return UsageError("--check and --batch cannot be given together");
+    return CheckScript(scriptToCheck);
   }
   const fs::path sample = SharedFolder(exeFolder) / "sample";
 
@@ -240,18 +346,8 @@
     QGuiApplication qt(argc, argv);
     // Qt's start leaves the AVX upper state in use (common/register_state.h).
     planova::ClearUpperRegisterState();
-    // A folder opens as a stream on Linux and reads as an empty script: refused by name,
-    // as is a file that cannot be read (with the system's reason).
-    std::error_code ec;
-    if (fs::is_directory(script, ec)) {
-      std::cerr << "cannot open script " << script << ": it is a folder\n";
-      return 2;
-    }
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-      std::cerr << "cannot open script " << script << ": " << std::strerror(errno) << "\n";
-      return 2;
-    }
+    std::ifstream in;
+    if (!OpenScript(script, in)) return 2;
     const planova::AppFolderCheck check = planova::CheckAppFolder(appFolder, planova::FindEphemerides);
     const std::string missing = planova::AppFolderMissingText(appFolder, check);
     if (!missing.empty()) {
